When a packer reading test fails, its message often leaves out the fact needed to understand it. A changed input is reported only as "an input file changed", without naming the file. A missing output line shows what was printed but not the wording that was wanted. A pattern that is not found for patching is not shown, and two tests drop the packer's error text when their build fails. A failing `info --json` surfaces as a JSON parse error. Make these failures explain themselves, including the command a table row ran, without weakening any check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want to keep every condition exactly as strict as it is and change only what a person reads afterwards. That person is often looking at a CI log, where running the test again is expensive, so the message has to carry the evidence.

The clearest case is the input snapshot. `SaysItsLineAndChangesNoInput` takes `Inputs()` before and after the command and asserts `Inputs() == before` through `EXPECT_TRUE`. The comment explains why: `EXPECT_EQ` on the maps would print whole executables. That reason still holds, but the price is a message that says only that an input file changed. It does not say which file, nor whether the file was altered, added or removed, although both maps are at hand.

I therefore compare the two maps in a small static helper, `Differences`, which returns one line per file on which they disagree. For a changed file it gives the path, the offset of the first differing byte and both sizes, and never the contents. The result is empty exactly when both maps have the same keys and the same bytes, so comparing it with an empty string is the same check as the present `==`. The old comment has to change with it, because it justifies an `EXPECT_TRUE` that is no longer there.

Take a file holding `abcd` that a command turns into `abXd`. Today the assertion reports false where true was expected, plus the fixed sentence. With the helper, the message names the file and says that it differs first at byte 2, with 4 bytes before and 4 after. If `abcd` grows to `abcdef`, `std::mismatch` stops at the end of the shorter text and the line gives byte 4, with sizes 4 and 6, which shows at a glance that something was appended. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end of a file that had shrunk.

The second gap is the search for `row.line`. The present `EXPECT_NE` compares a `find` result with `std::string::npos`. On a 64-bit build a failure prints the number 18446744073709551615 twice, followed by the command's output. The wanted text is missing, so the reader has to look up the row by its label and compare the wording by eye. The verify half of the test has the same weakness with `row.verifyLine`.

Both searches run over stdout and stderr joined, so one helper, `Prints`, can serve them. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show the wanted line directly above what was printed. Suppose a row wants `wrote` and the command prints only a refusal. Now the log shows the two npos values and the refusal; afterwards it shows `wrote` and then the refusal. I considered merely streaming `row.line` after the existing `EXPECT_NE`, but that would keep the meaningless numbers and repeat the same formatting in two places.

A row's command is built by a function that receives the running test, so the final arguments, with their paths, exist only at run time. I join them into one string and hand it to `SCOPED_TRACE`, so that any later failure in that test body carries the command. The fixture keeps its work folder after a failure, so the command can usually be repeated by hand. The trace also covers the verify step, where the useful question is which command produced the output under judgement. The joined text does no shell quoting, so a path with a space would need quotes when it is pasted; that is acceptable for a diagnostic.

In `Patched`, the expectation that the pattern was found has no message at all. The function then goes on and writes an unpatched copy, so a second failure probably follows from whatever the caller does with that copy, and it would distract from the cause. I add the pattern and the path of the executable. The pattern may contain NUL and other unprintable bytes, so streaming it raw would be hard to read. `::testing::PrintToString` already escapes such bytes, which saves writing a hex formatter here.

The three tests that read `info --json` pass the command's `out` straight to `json::parse` and drop its exit code and `err`. If `info` refuses the file and prints nothing on stdout, the test ends in a parse exception about empty input, while the real reason sits unread in `err`. A fixture method, `Info`, runs the command, expects exit code 0 and shows both streams if it gets something else. It parses without exceptions and reports output that is not JSON together with that output. If the result is unusable, the first access by key in the test still throws, so the test cannot pass by accident.

Expecting exit code 0 is a new condition, so I have to be sure that it holds today. `RunInfo` returns nothing and signals trouble only by throwing, and the command line defines `kExitOk` as 0. A run that printed a complete JSON object should therefore exit with 0, and all three tests already depend on getting such an object. The condition sharpens the tests without asking the packer for anything different.

Two of those tests also build their executable inside the assertion itself, as `ASSERT_EQ(Sfxpack(...).code, 0)`, so the `CliResult` is gone by the time the check fails. The log would show a 1 in place of a 0 and no reason. The resource order test already keeps the result in `built` and streams `built.err`, and I follow that form in the other two.

What needs care is that nothing gets looser. Each search still covers the same joined text, the snapshot comparison still catches added, removed and altered files, and the expected strings in the tests stay as they are. The only include this needs is `<algorithm>` for `std::mismatch`; `std::count` in the same test belongs to that header as well. I do not plan separate tests for the helpers: the passing rows exercise their success paths, and their failure paths affect nothing but text.

@@ -3,6 +3,7 @@
 // output; no row changes a file it reads. Wine judges the same outputs in pe_reading_wine.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -74,7 +75,9 @@
     // patch goes to a copy, so the packed file keeps its bytes.
     std::string bytes = ReadFile(exe);
     const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos);
+    // The pattern may hold NULs and other unprintable bytes, so the message shows it escaped.
+    EXPECT_NE(at, std::string::npos)
+        << ::testing::PrintToString(from) << " is not in " << exe.string();
     // Without this check a pattern that is not found would make replace throw out_of_range. The
     // expectation above has already failed the test, and an unpatched copy is written.
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
@@ -115,6 +118,46 @@
         files[e.path()] = ReadFile(e.path());
     return files;
   }
+  // One line for each file on which two results of Inputs() disagree; empty when they are equal.
+  static std::string Differences(const std::map<fs::path, std::string>& before,
+                                 const std::map<fs::path, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        lines += path.string() + " was removed\n";
+        continue;
+      }
+      if (now->second == bytes) continue;
+      // Where one content is the start of the other, this is the end of the shorter one.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                       now->second.end())
+                             .first;
+      lines += path.string() + " differs first at byte " + std::to_string(first - bytes.begin()) +
+               " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) lines += file.first.string() + " was added\n";
+    return lines;
+  }
+  // Whether the command printed line, on stdout or stderr; a failure shows the line wanted above
+  // what was printed.
+  static ::testing::AssertionResult Prints(const CliResult& r, const std::string& line) {
+    if ((r.out + r.err).find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << line << "\nprinted:\n"
+                                         << r.out << r.err;
+  }
+  // What info --json says of out/Setup.exe. A refusal is shown with the packer's own text, which
+  // an exception from the JSON parser would hide.
+  json Info() const {
+    const CliResult r = Sfxpack({"info", "--json", Out().string()});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    json info = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(info.is_discarded()) << "info --json printed no JSON: " << r.out << r.err;
+    return info;
+  }
 };
 
 // A name as the resource directory stores it: its length, then its UTF-16 units.
@@ -152,23 +195,27 @@
   // and the comparison would fail.
   const std::vector<std::string> args = row.command(*this);
   const auto before = Inputs();
+  // The work folder is kept after a failure, so the command shown here can be repeated by hand.
+  std::string command = "sfxpack";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   const CliResult r = Sfxpack(args);
   EXPECT_EQ(r.code, row.code) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find(row.line), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(Prints(r, row.line));
   // A refused build must report its reason as exactly one line on stderr. A failing verify is
   // exempt, as it may have several findings to list.
   if (row.code != 0 && args.front() == "build") {
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // EXPECT_TRUE over == keeps the contents of whole executables out of the failure message, which
-  // EXPECT_EQ would try to print.
-  EXPECT_TRUE(Inputs() == before) << "an input file changed";
+  // Comparing the maps themselves with EXPECT_EQ would print the contents of whole executables;
+  // Differences names the files and leaves their bytes out.
+  EXPECT_EQ(Differences(before, Inputs()), "") << "an input file changed";
   // Rows whose command is itself verify, and rows whose build is refused, leave verifyCode at -1
   // and end here, because they have no output to judge.
   if (row.verifyCode < 0) return;
   const CliResult v = Sfxpack({"verify", Out().string()});
   EXPECT_EQ(v.code, row.verifyCode) << v.out << v.err;
-  EXPECT_NE((v.out + v.err).find(row.verifyLine), std::string::npos) << v.out << v.err;
+  EXPECT_TRUE(Prints(v, row.verifyLine));
 }
 
 std::vector<std::string> Verify(const fs::path& exe) { return {"verify", exe.string()}; }
@@ -270,7 +317,7 @@
            ResEntry({0, u"text"}, {0, u"x_y"}, "e")});
   const CliResult built = Sfxpack(BuildWithRes(res));
   ASSERT_EQ(built.code, 0) << built.err;
-  const json info = json::parse(Sfxpack({"info", "--json", Out().string()}).out);
+  const json info = Info();
   std::vector<std::string> names;
   // A numeric type appears in the JSON as a number and a named one as a string. SFXIDENTITY and
   // the other types are filtered out, so the expected list need not name them.
@@ -382,8 +429,9 @@
 TEST_F(ReadingTest, InfoShowsTheVersionWindowsShowsAndNamesTheOthers) {
   const std::string res = Res({VersionEntry({1}, 0x0407, "De"), VersionEntry({1}, 0x0409, "En"),
                                VersionEntry({1}, 0x040C, "Fr")});
-  ASSERT_EQ(Sfxpack(BuildWithRes(res)).code, 0);
-  const json info = json::parse(Sfxpack({"info", "--json", Out().string()}).out);
+  const CliResult built = Sfxpack(BuildWithRes(res));
+  ASSERT_EQ(built.code, 0) << built.err;
+  const json info = Info();
   EXPECT_EQ(info["version"]["resource"], "RT_VERSION #1, language 0x0409");
   EXPECT_EQ(info["version"]["strings"]["ProductName"], "En");
   // The languages that are not shown keep their ascending order, and the hexadecimal digits are
@@ -497,8 +545,9 @@
 // 5000 entries make a group of 6 + 5000 * 14 = 70006 bytes, so its size does not fit in 16 bits
 // although the count in its header does.
 TEST_F(ReadingTest, InfoShowsAGroupOver64KiB) {
-  ASSERT_EQ(Sfxpack(BuildWithGroup(*this, Group(5000, 1))).code, 0);
-  const json info = json::parse(Sfxpack({"info", "--json", Out().string()}).out);
+  const CliResult built = Sfxpack(BuildWithGroup(*this, Group(5000, 1)));
+  ASSERT_EQ(built.code, 0) << built.err;
+  const json info = Info();
   ASSERT_TRUE(info["icon"].is_object()) << info["icon"];
   EXPECT_EQ(info["icon"]["images"].size(), 5000u);
   EXPECT_EQ(info["icon"]["problem"], nullptr);
